A door that uses the block and look-ahead requests of INT 14h gets no answer today. Functions 0Ah, 0Bh, 0Ch, 18h and 19h return with the registers as they came in, so a caller takes its own function number for a result. Purging input, sending without waiting, peeking at the next byte, and reading and writing blocks at ES:DI should work with the usual FOSSIL register results. A peeked byte must still reach the next read. Function 04h should report 19h as the highest function, so that doors know they may use these requests.

OtherRequest answers functions up to 08h, and every other number lands in its default case, which does nothing. A revision 5 FOSSIL driver also offers requests that peek, purge, send without waiting and move whole blocks. Here those requests return with AX exactly as the caller loaded it. The driver announces 08h as MaxFunction, so a careful door avoids them, but then it needs one interrupt for every byte. A door that does not look at BL gets nonsense.

The nonsense is worse than an error. Suppose the byte 41h is waiting and a door peeks with AX = 0C00h. AX is still 0C00h on return, which is not FFFFh, so the door believes that a zero byte is waiting. With the new lines the answer is 0041h, and with nothing waiting it is FFFFh. The byte stays available, so a following 02h request returns 0041h as well.

Block reads go wrong in the same way. A door calls 18h with AX = 1800h and CX = 5 while three bytes are waiting. Today AX comes back as 1800h, so the door reads it as 6144 bytes, although nothing has been stored at ES:DI. With ReadBlock the three bytes are stored at DI, DI+1 and DI+2, and AX is 3. If CX were 2, two bytes would be stored and the third would remain for the next read.

Peeking is the one request that needs new state. HostLine offers Readable, which says that a byte is there, and ReadByte, which removes it, but it has nothing that shows a byte and leaves it in place. Adding such a method would mean changing the interface and every line that implements it. I prefer to keep the byte in the port's record: held contains the byte that a peek has taken off the line, or -1 when there is none.

Once a byte can be held, every way of asking for input has to know about it. ByteWaiting therefore returns true when held is filled, after Sample has run, so carrier is still followed as before. Status and Receive both go through ByteWaiting, so status keeps reporting receive data after a peek. Receive then takes the held byte first and calls ReadByte only when held is empty. A byte is therefore neither lost nor reordered.

Front is the shared step behind peek and block read: it fills held if a byte is waiting and returns held. If ReadByte answers -1 despite Readable, held stays at -1 and Front reports nothing, so ReadBlock stops instead of storing a byte that never arrived. Receive keeps its present result in that case, because the cast still turns -1 into FFh. I leave that alone, since 02h must behave as it does now.

The quiet counter does not hide a held byte. ByteWaiting answers false while quiet is above 0, and held is tested before that. A byte can only become held after ByteWaiting has passed the quiet test, so quiet has already run out by then. The shortcut for a sending door probably depends on quiet being above 0, in which case it cannot start while a byte is held. That is worth checking when the tests are written.

Freshness needs thought as well. Two status requests in a row reset countdown and quiet, so a door that watches the line sees its present state. A door may just as well watch with 0Ch or 18h, and without the same rule it could be told for a few calls that nothing is waiting when a byte has come. I extend the rule to these three requests through Watches and apply it before the branches. For two consecutive 03h requests the effect is the same as today.

A loop around an empty peek or an empty block read must not occupy a whole core. Status calls HostNoteEmptyPoll when nothing is waiting, and that function counts down from 2000 before the reads start to wait. Peek and ReadBlock make the same call when they find nothing. ReadBlock calls HostNoteActivity when it has moved at least one byte, just as Receive does.

For 0Bh I cannot reuse Send, because it waits for clear-to-send, and not waiting is the whole point of this request. Offer refuses the byte instead and returns false. While the last look showed carrier without CTS, Offer looks at the line on every call; otherwise a door that retries could be refused on an old value. A refusal also counts as an empty poll, so a retry loop gives up time.

Without carrier, Offer accepts the byte and drops it. The driver already treats 01h this way: a line without carrier takes everything and sends it nowhere. Refusing instead would leave a door retrying forever after the caller has hung up. WriteBlock is a loop over Offer, so it returns the full CX in that case. With carrier, it returns the number of bytes accepted before CTS dropped, and the door can continue from there.

Both block requests compute each address as DI plus the index, cut to 16 bits, and go through MemAt. A block that runs past offset FFFFh therefore continues at offset 0 of the same segment, as a string instruction on the PC does. A CX of 0 moves nothing and returns 0. PurgeInput empties held first and then reads until the line has nothing more, and it also stops when ReadByte answers -1.

MaxFunction becomes 19h, because a door decides from BL whether it may use block requests. The value names the highest function and does not promise every number below it; 06h and 07h already fall through today under a maximum of 08h. I say so in the comment beside the constant. This is a visible change for callers of 04h, so any part of the program that compares BL with a fixed value has to be checked. Signature and Revision stay as they are.

Tests should pin down that a peek followed by 02h returns the same byte once, that status shows receive data in between, and that a block read after a peek starts with the peeked byte. They should also cover CX smaller than the waiting input, an empty read that gives 0, and a purge with a byte held. For output, a fake line with CTS down should make 0Bh return 0 and 19h return a short count. One more case should check that 04h gives BL = 19h.

@@ -6,7 +6,9 @@
 
 namespace {
 constexpr uint16_t Signature = 0x1954;
-constexpr uint8_t Revision = 5, MaxFunction = 0x08;
+// MaxFunction is the highest function answered, not a promise of every one
+// below it: 06h, 07h, 09h and 0Dh..17h change nothing.
+constexpr uint8_t Revision = 5, MaxFunction = 0x19;
 // Status bits: AH receive data ready, THR has room, transmitter empty; AL
 // bit 3 is always set, bit 7 is carrier detect.
 constexpr uint8_t StatusRda = 0x01, StatusThre = 0x20, StatusTsre = 0x40;
@@ -16,7 +18,8 @@
 constexpr int SampleEvery = 256;
 
 struct FossilPort {
-  bool watched = false;  // the last request was a status request
+  bool watched = false;  // the last request asked what is waiting (Watches)
+  int held = -1;         // a byte a peek took off the line; -1 for none
   HostLine* line = nullptr;
   bool tried = false;
   bool dcd = false, cts = false;
@@ -58,6 +61,7 @@
 [[gnu::always_inline]] inline bool ByteWaiting(FossilPort& p) {
   if (!p.line) return false;
   Sample(p, false);
+  if (p.held >= 0) return true;
   if (p.quiet > 0) {
     p.quiet--;
     return false;
@@ -116,7 +120,73 @@
     HostIdle(50);
   }
   HostNoteActivity();
-  return static_cast<uint8_t>(p.line->ReadByte());
+  if (p.held < 0) p.held = p.line->ReadByte();
+  uint8_t b = static_cast<uint8_t>(p.held);
+  p.held = -1;
+  return b;
+}
+
+// The next byte, left for the read that takes it; -1 when none is waiting.
+// A line can only hand a byte over, so the port keeps it meanwhile.
+int Front(FossilPort& p) {
+  if (ByteWaiting(p) && p.held < 0) p.held = p.line->ReadByte();
+  return p.held;
+}
+
+// The next byte without taking it; FFFFh when none is waiting.
+uint16_t Peek(FossilPort& p) {
+  int b = Front(p);
+  if (b < 0) HostNoteEmptyPoll();
+  return static_cast<uint16_t>(b);
+}
+
+// Everything the caller has sent so far is dropped.
+void PurgeInput(FossilPort& p) {
+  p.held = -1;
+  while (p.line && p.line->Readable() && p.line->ReadByte() >= 0) {
+  }
+}
+
+// Sends without waiting; false when the line cannot take the byte now. As
+// with Send, a line without carrier takes everything.
+bool Offer(FossilPort& p, uint8_t b) {
+  // A line that was not clear is looked at again for every new try.
+  Sample(p, p.dcd && !p.cts);
+  if (p.dcd && !p.cts) {
+    HostNoteEmptyPoll();
+    return false;
+  }
+  if (p.dcd) p.line->Write(b);
+  HostNoteActivity();
+  return true;
+}
+
+// Byte n of the caller's block at ES:DI; the offset wraps in its segment.
+uint8_t* BlockByte(const Regs& r, uint16_t n) {
+  return MemAt(r.es, static_cast<uint16_t>(r.di + n));
+}
+
+// Stores the bytes already waiting, CX at most; returns how many.
+uint16_t ReadBlock(FossilPort& p, const Regs& r) {
+  uint16_t n = 0;
+  while (n < r.cx) {
+    int b = Front(p);
+    if (b < 0) break;
+    *BlockByte(r, n++) = static_cast<uint8_t>(b);
+    p.held = -1;
+  }
+  if (n > 0)
+    HostNoteActivity();
+  else
+    HostNoteEmptyPoll();
+  return n;
+}
+
+// Sends CX bytes, or as many as the line takes now; returns how many.
+uint16_t WriteBlock(FossilPort& p, const Regs& r) {
+  uint16_t n = 0;
+  while (n < r.cx && Offer(p, *BlockByte(r, n))) n++;
+  return n;
 }
 
 // The first use of a port: a board that initialised the FOSSIL before
@@ -127,7 +197,7 @@
   Sample(p, true);
 }
 
-// Every request but sending and status.
+// Every request but the two of a door that sends byte by byte, 01h and 03h.
 [[gnu::noinline]] void OtherRequest(FossilPort& p, Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -147,17 +217,39 @@
     case 0x08:
       if (p.line) p.line->Flush();
       break;
+    case 0x0A:
+      PurgeInput(p);
+      break;
+    case 0x0B:
+      r.ax = Offer(p, r.al()) ? 1 : 0;
+      break;
+    case 0x0C:
+      r.ax = Peek(p);
+      break;
+    case 0x18:
+      r.ax = ReadBlock(p, r);
+      break;
+    case 0x19:
+      r.ax = WriteBlock(p, r);
+      break;
     default:
       break;
   }
 }
+
+// The requests that ask what is waiting and return at once: status, peek
+// and block read.
+constexpr bool Watches(uint8_t ah) { return ah == 0x03 || ah == 0x0C || ah == 0x18; }
 
 // A request that may look at the line.
 [[gnu::noinline]] void Request(uint16_t port, Regs& r) {
   FossilPort& p = ports[port];
   uint8_t ah = r.ah();
   bool watched = p.watched;
-  p.watched = ah == 0x03;
+  p.watched = Watches(ah);
+  // Such requests and nothing else in between watch the line, however
+  // rarely: they see it as it is now.
+  if (watched && p.watched) p.countdown = p.quiet = 0;
   // Releasing a port that was never used brings nothing up.
   if (!p.tried && ah != 0x05) [[unlikely]]
     FirstUse(p, port);
@@ -165,9 +257,6 @@
     Send(p, r.al());
     r.ax = Status(p, ByteWaiting(p));
   } else if (ah == 0x03) {
-    // Status requests and nothing else in between watch the line,
-    // however rarely: they see it as it is now.
-    if (watched) p.countdown = p.quiet = 0;
     bool waiting = ByteWaiting(p);
     if (!waiting) HostNoteEmptyPoll();
     r.ax = Status(p, waiting);
